The tray menu tests spell out the same steps for making a fake tray and keeping a pointer to it in two places, differing only in which pointer is filled. State those steps once, so the two cannot drift apart, with every check unchanged.

The fixture's start-up code passes useTray a lambda that makes a FakeTray, stores its raw pointer in the tray member and returns the owning pointer. The test that builds its own TrayMenu passes menu.start a lambda with the same three statements, except that the pointer goes into the local variable own. The type, the ownership and the order of the steps are identical, so any change to how a fake tray is made has to be repeated by hand.

I want one function, trayInto, that takes the pointer to fill by reference and returns a TrayMenu::TrayFactory. Both useTray and TrayMenu::start accept that type, so neither call needs an adapter. A fixture member that always fills tray would not do, because the second use needs its own pointer: the session's tray and the separate menu's tray exist at the same time. A free function beside the other small builders therefore fits better.

The point to watch is lifetime, since the factory keeps a reference to the caller's pointer and writes through it when it runs. In the fixture that pointer is a member, and the present lambda already reaches it through this, so the lifetime requirement does not get stricter. In the test, own is a local variable that is still in scope when menu.start runs, and the present lambda also captures it by reference. I state the requirement in the comment, because the signature alone does not make it obvious.

Behaviour stays the same. With own at nullptr, menu.start calls the factory today and own then points to the new FakeTray, so own->choose(kMenuExit) reaches that menu; with trayInto(own) the same assignment happens at the same moment. Likewise, tray is filled by the time startWork returns. The existing ASSERT_NE checks on tray and own already pin this down, because a factory that filled the wrong pointer would leave one of them null, so I see no need for a new test.

@@ -51,6 +51,16 @@
 
 // The icon group `id` as the common library gives it.
 std::vector<std::uint8_t> icon(std::uint16_t id) { return {0, 0, 1, 0, static_cast<std::uint8_t>(id & 0xFF)}; }
+
+// Makes a fake tray and points `out` at it; `out` must live until the
+// factory has run.
+TrayMenu::TrayFactory trayInto(FakeTray*& out) {
+  return [&out](platform::TrayEvents& events) {
+    auto t = std::make_unique<FakeTray>(events);
+    out = t.get();
+    return t;
+  };
+}
 
 class TrayMenuTest : public ::testing::Test, public UiPlatform {
  protected:
@@ -92,11 +102,7 @@
         },
         [this] { return internet; });
     session->prepare();
-    session->useTray([this](platform::TrayEvents& events) {
-      auto t = std::make_unique<FakeTray>(events);
-      tray = t.get();
-      return t;
-    });
+    session->useTray(trayInto(tray));
     session->startWork();
     ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(decisionEnds());
@@ -284,11 +290,7 @@
   TrayMenu menu(TrayMenuDependencies{fake.platform(), languages, store, state, session->ui(), session->workflow(),
                                      session->catalogue(), [] { return true; }, [&exits] { ++exits; }});
   FakeTray* own = nullptr;
-  menu.start(nullptr, [&own](platform::TrayEvents& events) {
-    auto t = std::make_unique<FakeTray>(events);
-    own = t.get();
-    return t;
-  });
+  menu.start(nullptr, trayInto(own));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(exits, 0);
   ASSERT_TRUE(own->choose(kMenuExit));
